The tests check that statements naming the same file end in one record, but none checks that two different files stay separate. The `Download` helper cannot even write a script for a file of another size. Please cover a second file that differs from the first in size or in hash, and check its record and the Mendule's reference. Merging such files would silently lose a payload.

The `Download` helper writes the number 5 straight into its "continue if" line and lets the caller choose only the URL and the hash. Its own comment states the consequence: two calls with the same hash name the same file whatever their URLs. That suits tests about shared files, but it leaves no way to ask for the same hash with another size. A file is identified by its size and hash texts together, and the URL map builds its automatic key as size, colon, hash. Both halves of that identity deserve a check, including that neither half alone makes two files equal.

I give `Download` a third parameter for the size, with the default "5". Existing calls with one or two arguments then produce the same text as before. I could write the second script by hand in the new test, or use a prefetch command, which carries its size as a plain argument. A handwritten script would repeat the "continue if" syntax that the helper exists to hide, and a prefetch command would change the statement kind along with the size. With the parameter, the two scripts differ only in the URL and in the part of the identity under test.

The present helper, called with "http://h/b" and `kSha1`, yields a condition on size 5, so its key is "5:" plus that digest, the same as for "http://h/a". With "6" as the third argument, the condition reads "size of current file = 6" and the key becomes "6:" plus the digest. The map should therefore hold two records, each with its own URL. The other row keeps size 5 and takes forty letters b as its hash. That is a well-formed SHA-1 digest in hex, so it should pass the digest check and get its own key.

The test has to look at the Mendule's list as well as the map. A comparison by hash alone while filling the list would drop the second reference in the size row, even though the map is right. A comparison by size alone would do the same in the hash row. Both scripts go to one Mendule for that reason. I run them under `UrlReplacement::Replace`, because that is the setting under which a mistaken match has the most room to overwrite the first URL.

Order needs some care. The map is sorted by key, and in both rows the first file's key sorts before the second's, so the expected records can be written in a fixed order. The order of a Mendule's file list has no meaning in this program, so I sort the list before comparing it and avoid pinning an accidental order. The manual list and both problem lists should stay empty, since both downloads are ordinary and well formed. The helper's comment about the fixed size also has to change, because the size becomes a default.

@@ -24,13 +24,13 @@
 using testing_support::kSha256;
 
 // A download statement with the size and SHA-1 hash its "continue if" line gives.
-std::string Download(std::string_view url, std::string_view hash = kSha1) {
-    // The size is fixed at 5, so two calls with the same hash name the same file whatever their
-    // URLs. The hash stands on the second line, which is where the tests below expect errors about
-    // it.
-    return "download " + std::string(url) +
-           "\ncontinue if {(size of current file = 5) and (sha1 of current file = \"" +
-           std::string(hash) + "\")}\n";
+std::string Download(std::string_view url, std::string_view hash = kSha1,
+                     std::string_view size = "5") {
+    // The size is 5 unless a test names another, so two calls with the same hash and no size name
+    // the same file whatever their URLs. The hash stands on the second line, which is where the
+    // tests below expect errors about it.
+    return "download " + std::string(url) + "\ncontinue if {(size of current file = " +
+           std::string(size) + ") and (sha1 of current file = \"" + std::string(hash) + "\")}\n";
 }
 
 // An add prefetch item line is valid only inside such a block; outside it the parser reports a
@@ -172,6 +172,37 @@
         EXPECT_EQ(Describe(site.urls), std::vector<std::string>{"5:" + kSha1 + " http://h/a sha1"})
             << "one record, with the URL seen first";
         EXPECT_TRUE(site.urlProblems.empty());
+    }
+}
+
+// Size and hash together name a file. Sharing only one of them must neither merge the records nor
+// drop the second reference from the Mendule's list.
+TEST_F(ExtractDownloadUrlsTest, FilesThatDifferInSizeOrHashStayApart) {
+    struct Case {
+        const char* name;
+        std::string hash;
+        std::string size;
+    };
+    const std::vector<Case> cases = {
+        {"same hash, other size", kSha1, "6"},
+        {"same size, other hash", std::string(40, 'b'), "5"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        SiteParse site;
+        MenduleFiles mendule;
+        site.Extract(Download("http://h/a"), 7, mendule, UrlReplacement::Replace);
+        site.Extract(Download("http://h/b", row.hash, row.size), 7, mendule,
+                     UrlReplacement::Replace);
+        EXPECT_EQ(Describe(site.urls),
+                  (std::vector<std::string>{"5:" + kSha1 + " http://h/a sha1",
+                                            row.size + ":" + row.hash + " http://h/b sha1"}));
+        // The order of a Mendule's files has no meaning, so it is not part of the check.
+        std::sort(mendule.files.begin(), mendule.files.end());
+        EXPECT_EQ(mendule.files, (std::vector<TextPair>{{kSha1, "5"}, {row.hash, row.size}}));
+        EXPECT_TRUE(mendule.manualFiles.empty());
+        EXPECT_TRUE(site.urlProblems.empty());
+        EXPECT_TRUE(site.syntaxErrors.empty());
     }
 }
 
